`playersCar` carries the rules for the exhaust, the gears, the nitrous and the installed parts inside one long body. Some subjects are scattered. The gear count, the catalogue ratios and the custom ratios are set in three separate places, and the exhaust gas temperature is summed in one block but clamped in another, after the custom gears. Anyone changing one of these rules has to read around unrelated steps. Give each of these four subjects a single place of its own, so that the build reads as a short sequence of steps. The tractor that is built, the supplies used and the random draw must stay exactly as they are.

`playersCar` does its work in one body, and the trouble is less its length than the way its subjects are interleaved. The gears show this best. `car.numberOfGears` is set at the start of the run of plain copies from the tractor record. The catalogue ratios, neutral and reverse follow after the `trackRandomness` draw. The custom ratios come only after the nitrous, the supplies and the loop over the parts.

That distance matters because the gear rules depend on each other. Reverse is copied from first gear, and the comment there says it is copied before the custom gears are read, so that it holds the catalogue's ratio. The code that makes this order important is several blocks further down. Someone who moves the custom gears next to the catalogue ratios, which is a natural tidy-up, has to notice that comment or reverse silently changes. The custom loop is also bounded by `car.numberOfGears`, which is set furthest away of all.

The temperature figure has the same problem on a smaller scale. `car.egt` is summed in the loop over `installed.entries`, but the clamp to `EGT_MIN` and `EGT_MAX` sits after the custom gears block, which has nothing to do with heat. The clamp belongs to the sum, because it must run once the last part has been added and not inside the loop.

The exhaust and the nitrous are each already in one piece, but they put conditional detail in the middle of the sequence. I want them out as well, so that the body names its stages and the rules live with the stage they belong to. That gives four helpers in the anonymous namespace: `setUpExhaust`, `setGears`, `applyParts` and `applyNitrous`. They follow the pattern of `applyOil` and `applyFuel`, which already take the `Car` by reference and change it.

I considered splitting the whole function, including the straight copies of mass, model, mesh and texture. Those lines carry no rules, and a helper for them would only move a list of assignments elsewhere. I also considered a builder object that holds the car, the tractor and the installed items as members. With only a few arguments per step, that would hide which inputs each step reads, and explicit parameters show it better.

The parameters are chosen to say what a step depends on. `setGears` takes the tractor and a `const Value*` for the custom gears, which is null when the tractor has none. `applyNitrous` takes the installed part and a `const Value*` for the service record, so its signature shows that the tank level is only read. `applyParts` needs the full `FetchedItems`, since it walks all the entries and skips those that are not parts.

The order of effects needs care. The emitters are created on the platform right after `car.carClass` is set and before `baseHP` is assigned, and I keep the `setUpExhaust` call at exactly that point. `setupEmitters` probably reads the exhaust offset and direction, so inside the helper it still runs after both are settled. The fallback to `DEFAULT_EXHAUST_PORTS` also stays the same.

Two things do move in time. The gear count is now set after the random draw rather than before it, and the custom ratios are applied before the nitrous and the supplies rather than after the parts. Neither move can be seen in the result. The draw does not depend on the gear count, the nitrous block touches only its own fields, and the parts loop touches only `egt`, `maxBoost` and the power curve. The fuel and oil steps take the car too, but they concern power and supplies, not ratios.

The power additions must not move. `addPercentOfBase` accumulates doubles, and adding the same terms in a different order can change the last bits of the sum. The call to `applyParts` therefore stays after the block with the oils and the fuel, and the loop walks the entries in the same order as before. Moving the clamp ahead of the custom gears' old position is harmless, because those gears never touch `egt`.

A gear example shows that the result holds. Take five gears with the catalogue ratios 3.230, 2.105, 1.458, 1.107 and 0.848, and custom ratios 4, 3 and 2. Today gears 1 to 3 become 4, 3 and 2, gears 4 and 5 keep 1.107 and 0.848, neutral is 5 and reverse is 3.230. In `setGears` the catalogue loop runs first, reverse is copied next, and the custom loop stops at the smaller of 5 and 3, so every value comes out the same. An entry that is not a number still falls back to the ratio already in place.

For heat, a tractor starts from the `Car` default of 13. Parts that add 2 and 5 bring the sum to 20, and the clamp gives 16 both today and in `applyParts`. If a part adding 5 is joined by one that takes 3 away, the sum is 15 and stays 15, because the clamp still waits for the last part. A tractor with no parts goes through an empty loop and the same clamp, so it keeps 13.

For nitrous, the strict comparison is the detail to protect. A tank of 10 with a shot of 10 leaves `hasEnoughNos` false, while a tank of 10.5 makes it true. A missing service record or a missing level still counts as an empty tank. When no bottle is installed, the helper returns at once and the `Car` defaults stand, as they do when the present `if` is not entered.

The pull calls `playersCar` with its context and the track distance, and neither public signature changes, so callers need nothing new. The helpers stay private to this translation unit, and no header has to know about them. The existing comments on each rule move along with the code they explain, and I add a short one per helper to say what it owns and which order it relies on.

Tests of the assembly go through `playersCar` and should keep passing unchanged, which is the main check on this work. The cases most worth pinning are reverse keeping the catalogue's first ratio when gear 1 is customised, a custom list shorter than the gear count, a heat sum above 16, and a tank exactly equal to one shot. A seeded build compared field by field would also guard the single random draw and the order of the power sum.

@@ -18,6 +18,40 @@
 constexpr double EGT_MAX = 16;
 constexpr int DEFAULT_EXHAUST_PORTS = 2;
 
+// Places the exhaust and creates the emitters, in that order: they are created once the offset
+// and direction are settled.
+void setUpExhaust(Car& car, Platform& platform, const TractorItem& tractor) {
+    // Offset and direction are read only when the tractor states its ports; otherwise the Car's
+    // own values stand.
+    if (tractor.exhaustPorts) {
+        if (tractor.exhaustOffset) car.exhaustOffset = *tractor.exhaustOffset;
+        if (tractor.exhaustDirection) car.exhaustDirection = *tractor.exhaustDirection;
+    }
+    car.setupEmitters(platform, tractor.exhaustPorts.value_or(DEFAULT_EXHAUST_PORTS));
+}
+
+// Sets the number of gears and every ratio: the catalogue's first, then the player's custom ones
+// over them. customGears is null when the tractor has none.
+void setGears(Car& car, const TractorItem& tractor, const Value* customGears) {
+    car.numberOfGears = tractor.gears;
+    // Gears count from 1 while the catalogue list counts from 0, so its first ratio goes to gear
+    // 1.
+    for (std::size_t i = 0; i < tractor.gearRatios.size(); ++i) {
+        car.gearRatios[static_cast<int>(i) + 1] = tractor.gearRatios[i];
+    }
+    car.gearRatios[0] = 5;
+    // Copied before the custom gears are read, so it holds the catalogue's ratio.
+    car.gearRatios[-1] = car.gearRatios[1];  // reverse runs on first gear's ratio
+
+    if (customGears == nullptr) return;
+    const int available = static_cast<int>(customGears->length());
+    // Stops at the shorter of the two lists: with 5 gears and 3 custom ratios, gears 4 and 5 keep
+    // the catalogue's. An entry that is not a number also leaves its gear as it was.
+    for (int gear = 1; gear <= std::min(car.numberOfGears, available); ++gear) {
+        car.gearRatios[gear] = customGears->get(gear).asNumber(car.gearRatios[gear]);
+    }
+}
+
 // Percentages are of baseHP, not of the curve so far, so contributions simply add up in any order:
 // with baseHP 200, 10 and then 5 percent add 20 + 10 = 30. baseHP must be set before the first
 // call.
@@ -25,6 +59,24 @@
     car.powerCurve.low += lowPct * 0.01 * car.baseHP;
     car.powerCurve.mid += midPct * 0.01 * car.baseHP;
     car.powerCurve.high += highPct * 0.01 * car.baseHP;
+}
+
+// Adds the heat, boost and power of the installed parts. Heat and power add up over the parts, but
+// boost takes the largest: parts with 20 and 35 give 35, not 55.
+void applyParts(Car& car, const FetchedItems& installed) {
+    for (const FetchedItem& entry : installed.entries) {
+        const PartItem* part = entry.part();
+        if (part == nullptr) continue;  // service record, custom gears
+        car.egt += part->egt.value_or(0);
+        if (part->boost && *part->boost > car.maxBoost) car.maxBoost = *part->boost;
+        if (part->powerCurve) {
+            addPercentOfBase(car, part->powerCurve->low, part->powerCurve->mid,
+                             part->powerCurve->high);
+        }
+    }
+    // Clamped only after the last part, so parts can offset each other first: a sum of 9 becomes
+    // 12, and 20 becomes 16.
+    car.egt = std::clamp(car.egt, EGT_MIN, EGT_MAX);
 }
 
 // Applies one oil of the service record and uses one unit of it. An oil the
@@ -57,6 +109,22 @@
     entry->set(nameAndCount->first, Value(nameAndCount->second - 1));
 }
 
+// Readies the nitrous shot. Without the part (null) the Car's own values stand; serviceItems is
+// null when the tractor has no service record.
+void applyNitrous(Car& car, const PartItem* nitrous, const Value* serviceItems) {
+    if (nitrous == nullptr) return;
+    // A tank without a level counts as empty.
+    const Value* level = serviceItems ? serviceItems->find("Nitrous") : nullptr;
+    const double tank = level ? level->asNumber(0) : 0;
+    const double shot = nitrous->consumptionAmount.value_or(0);
+    // Strictly more than one shot is needed: a tank of 10 with a shot of 10 is not enough. The
+    // tank's level is only read here.
+    car.hasEnoughNos = tank > shot;
+    car.boostConsumptionAmount = shot;
+    car.boostTime = nitrous->time.value_or(0);
+    car.boostHP = nitrous->boostHP.value_or(0);
+}
+
 }  // namespace
 
 // A class without a known power gives 0, which also makes every percentage added later come to 0.
@@ -77,13 +145,7 @@
     const FetchedItems installed = items.fetchItems(*upgrades);
 
     car.carClass = tractor->carClass;
-    // Offset and direction are read only when the tractor states its ports; otherwise the Car's
-    // own values stand.
-    if (tractor->exhaustPorts) {
-        if (tractor->exhaustOffset) car.exhaustOffset = *tractor->exhaustOffset;
-        if (tractor->exhaustDirection) car.exhaustDirection = *tractor->exhaustDirection;
-    }
-    car.setupEmitters(platform, tractor->exhaustPorts.value_or(DEFAULT_EXHAUST_PORTS));
+    setUpExhaust(car, platform, *tractor);
 
     car.baseHP = getBaseHPForCar(*tractor);
     // Starts from zero, so the curve is purely the sum of tractor, oils, fuel and parts.
@@ -91,7 +153,6 @@
     addPercentOfBase(car, tractor->powerCurve.low, tractor->powerCurve.mid,
                      tractor->powerCurve.high);
 
-    car.numberOfGears = tractor->gears;
     car.driveType = tractor->driveType;
     car.mass = tractor->mass;
     car.model = tractor->model;
@@ -106,29 +167,11 @@
     // A draw of 0.5 gives exactly 1, and each 0.1 of the draw moves the factor by 0.01.
     car.trackRandomness = 0.95 + 0.1 * random.next();
 
-    // Gears count from 1 while the catalogue list counts from 0, so its first ratio goes to gear
-    // 1.
-    for (std::size_t i = 0; i < tractor->gearRatios.size(); ++i) {
-        car.gearRatios[static_cast<int>(i) + 1] = tractor->gearRatios[i];
-    }
-    car.gearRatios[0] = 5;
-    // Copied before the custom gears are read, so it holds the catalogue's ratio.
-    car.gearRatios[-1] = car.gearRatios[1];  // reverse runs on first gear's ratio
+    setGears(car, *tractor, installed.value("CustomGears"));
 
     Value* serviceItems = record.getActiveCarServiceItems();
 
-    if (const PartItem* nitrous = installed.part("Nitrous")) {
-        // A tank without a level counts as empty.
-        const Value* level = serviceItems ? serviceItems->find("Nitrous") : nullptr;
-        const double tank = level ? level->asNumber(0) : 0;
-        const double shot = nitrous->consumptionAmount.value_or(0);
-        // Strictly more than one shot is needed: a tank of 10 with a shot of 10 is not enough. The
-        // tank's level is only read here.
-        car.hasEnoughNos = tank > shot;
-        car.boostConsumptionAmount = shot;
-        car.boostTime = nitrous->time.value_or(0);
-        car.boostHP = nitrous->boostHP.value_or(0);
-    }
+    applyNitrous(car, installed.part("Nitrous"), serviceItems);
 
     if (serviceItems != nullptr) {
         applyOil(car, items, *serviceItems, "Engine Oil");
@@ -136,31 +179,8 @@
         applyFuel(car, items, *serviceItems);
     }
 
-    // Heat and power add up over the parts, but boost takes the largest: parts with 20 and 35 give
-    // 35, not 55.
-    for (const FetchedItem& entry : installed.entries) {
-        const PartItem* part = entry.part();
-        if (part == nullptr) continue;  // service record, custom gears
-        car.egt += part->egt.value_or(0);
-        if (part->boost && *part->boost > car.maxBoost) car.maxBoost = *part->boost;
-        if (part->powerCurve) {
-            addPercentOfBase(car, part->powerCurve->low, part->powerCurve->mid,
-                             part->powerCurve->high);
-        }
-    }
+    applyParts(car, installed);
 
-    if (const Value* customGears = installed.value("CustomGears")) {
-        const int available = static_cast<int>(customGears->length());
-        // Stops at the shorter of the two lists: with 5 gears and 3 custom ratios, gears 4 and 5
-        // keep the catalogue's. An entry that is not a number also leaves its gear as it was.
-        for (int gear = 1; gear <= std::min(car.numberOfGears, available); ++gear) {
-            car.gearRatios[gear] = customGears->get(gear).asNumber(car.gearRatios[gear]);
-        }
-    }
-
-    // Clamped only after the last part, so parts can offset each other first: a sum of 9 becomes
-    // 12, and 20 becomes 16.
-    car.egt = std::clamp(car.egt, EGT_MIN, EGT_MAX);
     return car;
 }
 
